The profile tests read the saved file back for only two boosts. Lives, gems and level stars are never checked there, although a killed app keeps only what is in that file. A launch is also tested with too few lives stored, but not with more than the cap.

Please cover changes of lives and gems, saved stars, and the spending of each boost kind, all as found on disk. Also cover stored lives above the cap, and gems stored exactly at their limit. Choosing a level should be shown to leave the stored lives and gems alone. Every existing check must stay.

The profile has three layers: the static members such as `InitScript::Lifes`, the running store behind `store()`, and the file `profile.json` in the data folder. The comment at the top of the tests explains only the first two. The third layer matters most when an app is killed, because memory is gone and only the file remains. The present tests open that file in two places, once for `Colorful_bomb` and once for `Random_color`, so the guarantee is pinned only for boosts.

That is a real gap, because the profile class promises to write every change of lives or gems to the store at once, so that a killed app loses nothing. If the flush disappeared from the lives or gems path, the static member and the running store would still agree. A test that compares only those two would pass while the player's spent life came back after a crash.

The two places that read the file each build the path and open a `KeyValueStore` on their own, and they even differ in the second argument: one passes `nullptr`, the other an empty lambda. Repeating this for lives, gems, stars and each boost would bury the expectation under set-up. I want one small function, `OnDisk`, that takes the game and a key and returns the integer in the file. It uses the empty lambda, since that form is safe even if opening the file has something to report.

The obvious home for such a helper is a fixture class derived from `GameTest`. I prefer to leave `using Profile = GameTest;` alone. GoogleTest requires all tests of one suite to share the same fixture class, so a derived `Profile` here would clash with any other source file that uses the same alias and suite name. Whether such a file exists would still have to be checked, and a free function that takes `ScenarioGame&` makes the question irrelevant.

The second piece of shared set-up is log capture. The test of damaged values swaps the log sink, calls `Start`, and restores the previous sink straight away, because the sink writes to a local list. A new launch test needs the same sequence, and getting the order wrong would leave a dangling reference inside a global sink. I therefore move the sequence into `LinesLoggedBy`, which runs a callable, restores the sink and only then returns the list. If `Start` records a fatal failure, it returns normally and the sink is still restored.

The checks of the damaged-values test can stay exactly as they are, since they read a list called `logged` and do not care how it was filled. The list becomes `const`, which suits the loop and the search that use it. The explanation of why the sink is restored early moves to the helper, because that is where the reason now applies.

That damaged profile stores the lowest int for `Lifes`, so it exercises only the lower end of the range 0-10. The opposite side deserves its own launch. With 11 stored, the lives must come out as 10, and the log line must read "Saved Lifes 11 is outside 0-10; 10 is used". Both follow from the range and the wording that the existing test already pins for the low end. I pick 11 because it is the first value over the cap, so an off-by-one in the comparison shows up, which a huge number would not reveal.

The same launch can hold a value that sits exactly on a limit. The damaged-values test shows gems of 2147483647 being reduced to 100000000, so 100000000 is itself an allowed value. Stored as such, it must survive unchanged, and no line starting with "Saved Gems" may appear. Checking the value alone would not be enough, because clamping 100000000 to 100000000 gives the same number even if the code wrongly treats it as out of range. The absence of the line tells the two apart.

For lives, a first launch starts at 10. Spending one must give 9 in the static member, in the store and in the file. Adding five then asks for 14, and the cap must bring that to 10, again in the file. The present cap test calls `AddLife(5)` on a count that is already full, so a version that simply did nothing at the cap would satisfy it. Starting from 9 makes the call both add and clamp. The new test stays separate from the old one, which deliberately sets the static member apart from the store and would make a file check hard to read.

For gems, a first launch gives 20. Adding 5 must give 25, and spending 8 must then give 17, with the file agreeing after each call. Using different amounts in the two directions means that a swapped sign cannot cancel out. I do not test spending more than the balance, because callers are meant to check the balance before `SpendGems`, and the result of breaking that rule is not something a test should fix in place.

The boost tests cover two kinds by name. The names double as keys in saved profiles, so a renamed or reordered entry would silently lose a player's boosts. A table of the eight real kinds with their keys spelled out as literals pins that. Deriving the keys from `BoostTypeName` would be shorter, but the expected value would then change along with the mistake. Each entry gets 2 in the running store without a flush, is spent once, and must read 1 both in the store and in the file. `None` stays out, since it is no boost a player can own.

`BuyBoost` takes a price as well as a count, which invites the question of who pays. The shop spends the gems and `BuyBoost` only records the count, so after buying three `Colorful_bomb` at 12 the balance must still be 20. One extra expectation in the existing test states this, and it would catch a second deduction. The file check in that test keeps its key and its expected 2, and now goes through `OnDisk`.

Stars behave differently from lives and gems: saving them writes the store, and the next flush takes them to disk. The test must respect that and not demand an immediate write. It saves 2 stars for level 7, reads `Level.007.StarsCount` from the store, then changes the gems by one to cause a flush, and finally reads the key from the file. The key is a literal again, so the saved name is pinned end to end. Level 123 joins the key test because three digits is the width at which padding stops.

Finally, the test of choosing a level claims in its name that nothing is spent, yet for spending it looks only at the static lives. A life deducted in the store alone would go unnoticed until the next launch. Checking that the store still has 10 lives and 20 gems closes this. I ask the store here and not the file, because this test makes no change of its own whose flush could be relied on. All of this is confined to the tests, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the player's profile: what a launch reads or writes, how lives, gems and boosts change,
  * and how a level is opened from the map. Values put in the store before Start act as a saved
  * profile. Lives and gems are held in static members with a copy in the store, so several tests
- * set only one of the two to see which calls update the other.
+ * set only one of the two to see which calls update the other. The store in turn has a file, which
+ * is all that a killed app leaves, so the tests of a change read that file as well.
  */
 #include "profile/init_script.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Profile = GameTest;
+
+/// What a killed app would leave under `key`: read from the profile's file, not the running store.
+int OnDisk(ScenarioGame& game, const char* key) {
+    const auto file = game.engine().config().dataDir / "profile.json";
+    return KeyValueStore::Open(file, [](const std::string&) {}).GetInt(key);
+}
+
+/// The lines logged while `run` runs. The previous sink is restored straight after it, so no other
+/// lines are kept and the sink does not outlive the local list it writes to.
+template <class F>
+std::vector<std::string> LinesLoggedBy(F run) {
+    std::vector<std::string> logged;
+    auto previous = SetLogSink([&](const std::string& line) { logged.push_back(line); });
+    run();
+    SetLogSink(previous);
+    return logged;
+}
 
 TEST_F(Profile, FirstLaunchWritesTheDefaults) {
     Start();
@@ -48,12 +66,7 @@
     store().SetFloat("RestLifeTimer", -1e30f);
     store().SetInt("Colorful_bomb", -2147483647 - 1);
     store().SetInt("Sound", 7);
-    std::vector<std::string> logged;
-    auto previous = SetLogSink([&](const std::string& line) { logged.push_back(line); });
-    Start();
-    // Restored straight after Start, so only lines from the launch are counted and the sink does
-    // not outlive the local list it writes to.
-    SetLogSink(previous);
+    const std::vector<std::string> logged = LinesLoggedBy([&] { Start(); });
     EXPECT_EQ(InitScript::Lifes, 0);
     EXPECT_EQ(InitScript::Gems, 100000000);
     EXPECT_LE(InitScript::RestLifeTimer, 960) << "the countdown starts from a full wait at most";
@@ -71,6 +84,20 @@
     EXPECT_GE(InitScript::Lifes, 0);
 }
 
+TEST_F(Profile, StoredLivesOverTheCapAreLoweredAndGemsAtTheLimitAreKept) {
+    store().SetInt("Lauched", 1);
+    store().SetInt("Lifes", 11);
+    store().SetInt("Gems", 100000000);
+    const std::vector<std::string> logged = LinesLoggedBy([&] { Start(); });
+    EXPECT_EQ(InitScript::Lifes, 10);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Saved Lifes 11 is outside 0-10; 10 is used"), 1);
+    // Bringing the limit into range would give the same number, so only the log tells that the
+    // value was accepted as it is.
+    EXPECT_EQ(InitScript::Gems, 100000000);
+    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(),
+                             [](const std::string& line) { return line.starts_with("Saved Gems"); }));
+}
+
 TEST_F(Profile, LivesStayWithinZeroAndTheCap) {
     Start();
     InitScript& profile = *InitScript::Instance;
@@ -89,20 +116,69 @@
     EXPECT_EQ(store().GetInt("Lifes"), 10);
 }
 
+TEST_F(Profile, AChangeOfLivesIsOnDiskAtOnce) {
+    Start();
+    InitScript::Instance->SpendLife(1);
+    EXPECT_EQ(InitScript::Lifes, 9);
+    EXPECT_EQ(store().GetInt("Lifes"), 9);
+    EXPECT_EQ(OnDisk(game, "Lifes"), 9);
+    // Five more would make 14, so this call both adds and meets the cap.
+    InitScript::Instance->AddLife(5);
+    EXPECT_EQ(InitScript::Lifes, 10);
+    EXPECT_EQ(OnDisk(game, "Lifes"), 10);
+}
+
+TEST_F(Profile, AChangeOfGemsIsOnDiskAtOnce) {
+    Start();
+    InitScript::Instance->AddGems(5);
+    EXPECT_EQ(InitScript::Gems, 25);
+    EXPECT_EQ(OnDisk(game, "Gems"), 25);
+    InitScript::Instance->SpendGems(8);
+    EXPECT_EQ(InitScript::Gems, 17);
+    EXPECT_EQ(OnDisk(game, "Gems"), 17);
+}
+
 TEST_F(Profile, BoostCountsLiveUnderTheBoostNames) {
     Start();
     // Three bought and one spent leave the 2 expected on disk.
     InitScript::Instance->BuyBoost(BoostType::Colorful_bomb, 12, 3);
     InitScript::Instance->SpendBoost(BoostType::Colorful_bomb);
-    KeyValueStore onDisk = KeyValueStore::Open(game.engine().config().dataDir / "profile.json", nullptr);
-    EXPECT_EQ(onDisk.GetInt("Colorful_bomb"), 2);  // flushed at once
+    EXPECT_EQ(OnDisk(game, "Colorful_bomb"), 2);  // flushed at once
+    EXPECT_EQ(InitScript::Gems, 20);  // the shop takes the price, not BuyBoost
+}
+
+TEST_F(Profile, EachBoostKindIsSpentUnderItsOwnKey) {
+    Start();
+    // Spelled out, not asked of BoostTypeName: saved profiles hold these keys, so a renamed kind
+    // has to fail here.
+    const std::pair<BoostType, const char*> boosts[] = {
+        {BoostType::ExtraMoves, "ExtraMoves"}, {BoostType::Packages, "Packages"},
+        {BoostType::Stripes, "Stripes"},       {BoostType::ExtraTime, "ExtraTime"},
+        {BoostType::Bomb, "Bomb"},             {BoostType::Colorful_bomb, "Colorful_bomb"},
+        {BoostType::Hand, "Hand"},             {BoostType::Random_color, "Random_color"}};
+    for (const auto& [type, key] : boosts) {
+        store().SetInt(key, 2);
+        InitScript::SpendBoost(type);
+        EXPECT_EQ(store().GetInt(key), 1) << key;
+        EXPECT_EQ(OnDisk(game, key), 1) << key;
+    }
 }
 
 TEST_F(Profile, StarKeysHaveAtLeastThreeDigits) {
     // Short numbers are padded with zeros and longer ones are kept whole. These keys name saved
     // values, so a different padding would no longer find stars stored earlier.
     EXPECT_EQ(InitScript::GetLevelKey(7), "Level.007.StarsCount");
+    EXPECT_EQ(InitScript::GetLevelKey(123), "Level.123.StarsCount");
     EXPECT_EQ(InitScript::GetLevelKey(1234), "Level.1234.StarsCount");
+}
+
+TEST_F(Profile, SavedStarsReachTheFileWithTheNextFlush) {
+    Start();
+    InitScript::Instance->SaveLevelStarsCount(7, 2);
+    EXPECT_EQ(store().GetInt("Level.007.StarsCount"), 2);
+    // Stars wait for a flush by something else; a change of gems is one.
+    InitScript::Instance->AddGems(1);
+    EXPECT_EQ(OnDisk(game, "Level.007.StarsCount"), 2);
 }
 
 TEST_F(Profile, ChoosingALevelOpensMenuPlayOnceAndSpendsNothing) {
@@ -110,6 +186,8 @@
     ASSERT_EQ(game.Marker(1), "");
     EXPECT_EQ(store().GetInt("OpenLevel"), 1);
     EXPECT_TRUE(IsWindowOpen(kCanvasGlobal, "MenuPlay"));
+    EXPECT_EQ(store().GetInt("Lifes"), 10);
+    EXPECT_EQ(store().GetInt("Gems"), 20);
     EXPECT_EQ(InitScript::Lifes, 10);
     // Another choice while the window is open is ignored.
     InitScript::Instance->OnLevelClicked(nullptr, {3});
@@ -135,8 +213,7 @@
     InitScript::SpendBoost(BoostType::Random_color);
     EXPECT_EQ(store().GetInt("Random_color"), 2);
     // Read back from the file while the game still runs, as after a crash.
-    const auto file = game.engine().config().dataDir / "profile.json";
-    EXPECT_EQ(KeyValueStore::Open(file, [](const std::string&) {}).GetInt("Random_color"), 2);
+    EXPECT_EQ(OnDisk(game, "Random_color"), 2);
 }
 
 }  // namespace
